The status panel tests check the activity prompts with the interact key left at its default, so the expected texts all read "[ENTER]". A panel that had ENTER written into a prompt, and ignored the key the pilot has bound, would still pass. Check the facility hint, the transceiver launch prompt, the bay door prompt and the unarmed host's duel line with another key bound as well. The rest of the wording should stay the same, and the facility hint should follow a key that changes between frames. The existing checks with the default key must stay.

The frame input has an `interact_key` string that defaults to "ENTER" and is documented as the key the activity prompts name. The tests here read those prompts from the text commands of a frame, but they leave that string alone. Every expected prompt therefore contains "[ENTER]", and the field might as well not exist as far as these checks are concerned.

The weakness is that two different panels satisfy the same checks. One builds the prompt from `interact_key`, and the other has "[ENTER]" written into its text. With the default key both draw identical strings, so `h.text(c.hint)` finds its match either way. A pilot who has bound another key would be told to press the wrong one, and the suite would stay green.

Take Pad Works placed 12'000'000 mm from the ship, with the link online. With the default key the hint reads "[ENTER] DIVE: Pad Works (12 km)". With `interact_key` set to "F" it should read "[F] DIVE: Pad Works (12 km)". Today nothing lays out that second frame, so a wrong answer goes unnoticed. With the new checks, a panel that still draws "[ENTER]" fails, because the "[F]" text is missing.

I want to keep the default-key checks exactly as they are, because they also pin the default value of the field. If I looped over a list of keys and assigned each one, "ENTER" included, the harness would no longer show that an untouched input says ENTER. So each test first runs its present frame and checks, and only then binds another key on the same harness and lays out again. This also shows that the panel picks up the new key on the next frame without being set up afresh.

Binding and layout always go together, so a small harness method, `frame_with_key()`, sets `in.interact_key` and calls `frame()`. Unlike `dive` and `ghost`, the key is not copied in by `frame()`, so a value written to the input survives later calls. The ride test relies on this: it changes the host level and calls plain `frame()` while the other key is still bound. The method's comment says so, since a reader could otherwise expect the key to fall back to the default.

For the expected texts I could add a second string to every table entry, but then each prompt would be spelled twice and the two spellings could drift apart. Instead `prompt_with()` takes the text as the tables already spell it and replaces the name between the brackets. It searches for "[ENTER]" with both brackets, so it touches only a key name. A text without one, such as "GHOST: Vault", comes back unchanged, which lets the ghost cases pass both their shown and absent texts through it without a special branch.

The other key is "F". It differs from ENTER in length as well as in letters, and it makes every prompt shorter. Text in this layout wraps at the width of its box, and `text()` compares a whole text command, so a much longer key name could break a line and fail a check for a reason that has nothing to do with the key. A shorter prompt takes less room than the one that already matches.

In the facility cases that expect no hint, the prefix "[ENTER]" alone would prove nothing once another key is bound. The second frame there looks for the prefix that `prompt_with("[ENTER]", kReboundKey)` gives, namely "[F]". Where a hint is expected, I compare its colour and size with those of the first frame, so the bracketed name is the only difference allowed. `text()` returns an owned copy, so `t` stays valid after the second layout.

In the ghost run's cases, the second frame has to come after the SHIP INTEGRITY and ENVELOPE checks, because each layout replaces the texts that `value()` reads. Placing it at the end of the loop body keeps those checks on the frame they were written for. The explicit check that "[ENTER] LAUNCH TRANSCEIVER" is gone matters in the case that shows the launch prompt, where the absent text is a different line. In the other cases it simply holds as well.

The ride has two prompts that depend on the host level: "[ENTER] AT PANEL" at level 4 and the unarmed duel line at level 3. The test already ends at level 4, so binding "F" there checks the bay door first. Going back to level 3 brings out "UNARMED HOST - [F] NEAR A MACHINE TO DUEL" and the "SEC CLEARANCE 4+" requirement, which names no key. The duel line has its key in the middle of the text, so it also exercises `prompt_with()` away from the start of a string.

A separate test covers a key that changes from one frame to the next. It goes through "F", "SPACE", "ENTER" and "F" again on one harness, with the facility at the same distance. Each step expects the hint with the current key and checks that the previous step's hint is absent. Returning to "ENTER" and then to "F" would expose a panel that kept the first key it saw. "SPACE" is as long as "ENTER", so it tries a key name of several letters without making the hint longer.

All of this rests on behaviour that the input's own description promises, and no program code has to change. If one of these checks does fail, the prompt in question probably has the key name fixed in its text, and the panel is what needs mending. The opening comment lists what the tests read, so it should mention the prompts' key too.

@@ -1,7 +1,8 @@
 // The in-flight status panel and the in-game layout step, read from the
 // layout's text commands (text, colour, size): the rows' values and colours
-// at their edges, the link block, the facility hint's reach and tie, the
-// terrain level text from a patch map, and the frame's station actions.
+// at their edges, the link block, the facility hint's reach and tie, the key
+// the activity prompts name, the terrain level text from a patch map, and the
+// frame's station actions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -118,6 +119,12 @@
       if (c.type == Ui_Command_Type::Text) texts.push_back({std::string(c.text), c.colour, c.font_size});
     }
   }
+  // Binds another key to the activity prompts and lays out a frame with it. The key stays bound for
+  // the frames after this one, since frame() leaves it alone.
+  void frame_with_key(std::string_view key) {
+    in.interact_key = key;
+    frame();
+  }
   // A row's value: the text that follows its label.
   std::optional<Text_Cmd> value(std::string_view label) const {
     // Comparing i + 1 with the size keeps the read of the following text in bounds and also works
@@ -145,6 +152,21 @@
     return false;
   }
 };
+
+// A key other than the frame input's default. With the default alone, a prompt that had ENTER
+// written into it would read the same as one that names the bound key.
+constexpr const char* kReboundKey = "F";
+
+// A text as the tests spell it, with the default key, turned into what it reads with `key` bound.
+// A text that names no key comes back unchanged.
+std::string prompt_with(std::string_view text, std::string_view key) {
+  const std::string_view default_key = "ENTER";
+  std::string out(text);
+  const size_t at = out.find("[ENTER]");
+  // Only the name between the brackets is replaced.
+  if (at != std::string::npos) out.replace(at + 1, default_key.size(), key);
+  return out;
+}
 
 // One row checked in one frame: set runs on a fresh harness, then the text after the label is
 // compared. When value is null the colour is not looked at, which is why those cases pass an empty
@@ -510,12 +532,40 @@
     if (!c.hint) {
       // The prefix covers both wordings, so a hint for any facility at all fails the case.
       EXPECT_FALSE(h.any_text_starting("[ENTER]"));
+      // Binding another key does not bring one out either.
+      h.frame_with_key(kReboundKey);
+      EXPECT_FALSE(h.any_text_starting(prompt_with("[ENTER]", kReboundKey)));
       continue;
     }
     const std::optional<Text_Cmd> t = h.text(c.hint);
     ASSERT_TRUE(t.has_value());
     EXPECT_TRUE(same_colour(t->colour, kPanelAmber));
     EXPECT_EQ(t->size, 16);
+
+    // The same facility with another key bound: only the name in the brackets differs.
+    h.frame_with_key(kReboundKey);
+    const std::optional<Text_Cmd> rebound = h.text(prompt_with(c.hint, kReboundKey));
+    ASSERT_TRUE(rebound.has_value());
+    EXPECT_TRUE(same_colour(rebound->colour, t->colour));
+    EXPECT_EQ(rebound->size, t->size);
+    EXPECT_FALSE(h.text(c.hint).has_value());
+  }
+}
+
+// The key may change between two frames: each frame names the one bound when it is laid out.
+TEST(StatusPanel, FacilityHintFollowsTheKeyFromFrameToFrame) {
+  Panel_Harness h;
+  h.online();
+  place_facilities(h, {{"Pad Works", {12'000'000, 0, 0}}});
+  std::string previous;
+  // Back to the default and away again, so a key kept from an earlier frame would show.
+  for (const char* key : {"F", "SPACE", "ENTER", "F"}) {
+    SCOPED_TRACE(key);
+    h.frame_with_key(key);
+    const std::string hint = prompt_with("[ENTER] DIVE: Pad Works (12 km)", key);
+    EXPECT_TRUE(h.text(hint).has_value());
+    if (!previous.empty()) EXPECT_FALSE(h.text(previous).has_value()) << previous;
+    previous = hint;
   }
 }
 
@@ -706,6 +756,11 @@
     if (c.phase == Ghost_Phase::Approach) {
       EXPECT_TRUE(same_colour(h.value("ENVELOPE")->colour, c.metres < 2500 ? kPanelRed : kPanelWhite));
     }
+    // With another key bound the launch prompt names it; the texts that name no key stay as they are.
+    h.frame_with_key(kReboundKey);
+    EXPECT_TRUE(h.text(prompt_with(c.shown, kReboundKey)).has_value());
+    EXPECT_FALSE(h.text(prompt_with(c.absent, kReboundKey)).has_value());
+    EXPECT_FALSE(h.text("[ENTER] LAUNCH TRANSCEIVER").has_value());
   }
 
   Panel_Harness h;
@@ -740,6 +795,17 @@
   h.frame();
   EXPECT_EQ(h.value("BAY DOOR")->text, "[ENTER] AT PANEL");
   EXPECT_FALSE(h.text("UNARMED HOST - [ENTER] NEAR A MACHINE TO DUEL").has_value());
+
+  // Both of the ride's prompts with another key bound, each at the host level that shows it.
+  h.frame_with_key(kReboundKey);
+  EXPECT_EQ(h.value("BAY DOOR")->text, prompt_with("[ENTER] AT PANEL", kReboundKey));
+  run.host_level = 3;
+  h.frame();
+  // The clearance names no key and reads as before.
+  EXPECT_EQ(h.value("BAY DOOR")->text, "SEC CLEARANCE 4+");
+  const char* const duel = "UNARMED HOST - [ENTER] NEAR A MACHINE TO DUEL";
+  EXPECT_TRUE(h.text(prompt_with(duel, kReboundKey)).has_value());
+  EXPECT_FALSE(h.text(duel).has_value());
 }
 
 // A running dive's rows: the name, the hull (red below 40) and the machines
